The refusal cases for a locked directory can only be pointed at one by a Linux path. Whatever BTRCHECK_LOCKED_DIRECTORY holds gets drive Z: put in front, so a directory such as D:\locked, whose access list denies new files on a real Windows machine, cannot be used. Let the variable also take a path in Windows' own spelling, with or without a delimiter at its end, while Linux paths keep working. A named directory that does not exist, or that does take new files, should fail the case with a message saying so. The skip message should mention the variable.

LockedDirectory reads BTRCHECK_LOCKED_DIRECTORY, returns an empty string when the variable is unset or empty, and otherwise puts "Z:" before the value and turns each slash into a backslash. That is right for Wine, where the Linux root is normally drive Z:. The variable therefore has one accepted form, an absolute Linux path, and nothing checks that it got one.

The comment above RefusalCase says that on Windows a directory refuses new files by its access list, which Wine does not keep. So the real condition exists only on a real Windows machine, and the locked cases are worth running there. With the value D:\locked, though, the present lines give Z:D:\locked. That string is not empty, so the case is not skipped. It goes on with a path that names no directory, and probably ends in a file system exception that says nothing about the variable.

I want the variable to accept both spellings, and the first character tells them apart: an absolute Linux path starts with a slash, while a drive path or a share written with backslashes does not. A second variable for Windows paths would also work, but then somebody has to decide which one wins when both are set. Asking Wine whether it is running would tie the spelling to the host instead of to the value. Testing the first character is enough, and /srv/locked still becomes Z:\srv\locked. A share written with forward slashes is still read as a Linux path, as it is now, so a share has to be given with backslashes.

I put the conversion into its own function, WindowsSpelling, so that it can be tested without touching the environment. It also drops delimiters at the end of the path, because people type them and the case appends "\\taken.txt" to the directory. Today /srv/locked/ gives Z:\srv\locked\, and the target then contains two backslashes in a row; with the new lines it gives Z:\srv\locked. D:/locked/ becomes D:\locked. The loop stops at three characters, so D:\ keeps its backslash and still means the root of the drive and not its current directory. An empty value passes through unchanged, so LockedDirectory still returns an empty string for it and the case is still skipped.

Once somebody can name a directory by hand, they can also name a wrong one. A mistyped path is the simple mistake. The subtler one is a directory that only has the read-only attribute, which on Windows does not keep files out. The program would then rightly write into it, and the case would report a wrong exit status as if btrcheck were at fault. I therefore check both conditions before btrcheck is started: that the path is a directory, and that a new file cannot be made in it.

For the second condition, TakesNewFiles tries to create probe.tmp with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Attributes alone would not answer the question, since they do not show the access list. CREATE_NEW never overwrites a file that is already there, and if the creation does succeed, closing the handle removes the file again. A missing directory would also make the creation fail, which is why the directory check has to come first. In a directory that really is locked nothing is created, so the cases that pass there today should not be affected.

The skip message now names BTRCHECK_LOCKED_DIRECTORY as well as the ctest entry, because somebody on Windows probably has no use for the script behind that entry. The comment above RefusalCase gains the Windows counterpart of the immutable Linux directory.

A test should pin the spelling for each kind of value: a Linux path with and without a slash at its end, a drive path with backslashes, one with forward slashes, a share, and a bare drive root. It needs no locked directory, so it can run wherever the Windows tests run. The expected error text of the refusal cases stays as it is, because it is built from the same string that is passed to btrcheck.

@@ -182,14 +182,30 @@
                     StreamsCase{"NoStreamsAtAll", {Stream::kNone, Stream::kNone, Stream::kNone}}),
     [](const testing::TestParamInfo<StreamsCase>& info) { return info.param.name; });
 
+// `path` in Windows' spelling, without a delimiter at its end: an absolute Linux path as Wine
+// shows it, on drive Z:; a path of Windows' own stays on its drive or share.
+std::string WindowsSpelling(std::string path) {
+  if (path.starts_with('/')) path.insert(0, "Z:");
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();  // "D:\" keeps its own
+  return path;
+}
+
 // The directory no file can be made in, in Windows' spelling, that the ctest entry
-// windows_locked_directory_tests names (with_locked_directory.sh); empty when none does.
+// windows_locked_directory_tests (with_locked_directory.sh) or the user names, in Linux' or
+// Windows' spelling; empty when none does.
 std::string LockedDirectory() {
-  const char* unix_path = std::getenv("BTRCHECK_LOCKED_DIRECTORY");
-  if (unix_path == nullptr || *unix_path == '\0') return "";
-  std::string path = std::string("Z:") + unix_path;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  return path;
+  const char* named = std::getenv("BTRCHECK_LOCKED_DIRECTORY");
+  return named == nullptr ? "" : WindowsSpelling(named);
+}
+
+// Whether a new file can be made in `dir`; the file that finds out is gone again afterwards.
+bool TakesNewFiles(const std::string& dir) {
+  const HANDLE probe = CreateFileW(plat::LongPath(dir + "\\probe.tmp").c_str(), GENERIC_WRITE, 0,
+                                   nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -202,7 +218,8 @@
 // An output that cannot be written is refused before the run, as on Linux: the option, the
 // path and the reason on standard error, exit status 2, nothing printed and nothing written.
 // A read-only file is one; on Windows a directory refuses new files by its access list,
-// which Wine does not keep: there it is one whose Linux directory is immutable.
+// which Wine does not keep: there it is one whose Linux directory is immutable, on Windows one
+// whose access list denies new files to the user who runs the test.
 struct RefusalCase {
   const char* name;
   const char* option;
@@ -221,7 +238,11 @@
   std::string into = dir_ + "\\out";
   if (c.locked) {
     into = LockedDirectory();
-    if (into.empty()) GTEST_SKIP() << "no locked directory: run as windows_locked_directory_tests";
+    if (into.empty())
+      GTEST_SKIP() << "no locked directory: run as windows_locked_directory_tests, or name one in "
+                      "BTRCHECK_LOCKED_DIRECTORY";
+    ASSERT_TRUE(fs::is_directory(fs::u8path(into))) << into << " is no directory";
+    ASSERT_FALSE(TakesNewFiles(into)) << into << " is not locked: it takes new files";
   } else {
     MakeDirectory(into);
   }
@@ -260,6 +281,16 @@
                     RefusalCase{"SalvageIntoALockedDirectory", "--salvage", true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The locked directory is named as Linux spells it (under Wine) or as Windows does.
+TEST(WindowsLockedDirectory, IsNamedInLinuxOrWindowsSpelling) {
+  EXPECT_EQ(WindowsSpelling("/srv/locked"), "Z:\\srv\\locked");
+  EXPECT_EQ(WindowsSpelling("/srv/locked/"), "Z:\\srv\\locked");
+  EXPECT_EQ(WindowsSpelling("D:\\locked"), "D:\\locked");
+  EXPECT_EQ(WindowsSpelling("D:/locked/"), "D:\\locked");
+  EXPECT_EQ(WindowsSpelling("\\\\server\\share\\locked\\"), "\\\\server\\share\\locked");
+  EXPECT_EQ(WindowsSpelling("D:\\"), "D:\\");
+}
+
 // A directory's read-only attribute does not keep files out of it on Windows (Explorer sets
 // it on folders it customizes): an output there is written, and the check that asks leaves
 // nothing of its own behind.
